The replay tests compare a jump's board with a straight run only for a short hand-picked list of steps, so many from/to combinations are never tried. Nor do they say, step by step, which events the table should receive once play goes on after a jump into the middle of the round. A jump that skips or repeats a move could go unnoticed. Please cover jumps between every pair of steps in the recorded round, and play resuming after a jump to each step. Also cover jumps in replays where some elements or steps were left out.

The property these tests protect is stated in the comment at the top: a jump rebuilds the board from the first step with the events held back, so it must give the same board as a straight run to that step. The comment says nothing about what happens afterwards. For someone watching a replay that second half matters just as much, because after the jump the table comes up and the round plays on.

The existing comparison walks the list 5, 2, 7, 0, 9, 3, 3, 6 after a first jump to step 9. That makes eight transitions out of the hundred possible ones in a round of ten steps, and steps 1 and 4 are never a target in that list. A fault that depends on where the jump starts, such as something left over from a later step when going back, shows only if the list happens to contain the right pair.

The list is worth keeping, since it is a readable sequence of jumps back and forth. Beside it I want a test that takes every step as a starting point and every step as a target, including a jump to the step the board is already at. It computes the straight boards once and then makes two jumps per pair. With ten steps that is 200 jumps of at most ten steps each, which is small enough to run every time.

Both tests need the straight board for each step, so I move that loop into a helper, `StraightRuns`, which returns the ten boards in step order. The existing test gets the same vector as before, only const. `SkipTo` likewise replaces building the `{"step": N}` text by hand at each call. `Skip` itself keeps taking raw text, because malformed contexts such as an array still need to be sent through it.

In the pair test the table must not start playing between the jumps, or the board would move past the chosen step before it is compared. The existing test solves this by holding `BoardKeys::INITED` for 100 seconds of the manual clock and never advancing that clock. I do the same. I also check the step index after the first jump of each pair, so that a failed starting jump is not mistaken for a fault in the second one.

For the resumption I need to know what each step raises. One long string for the whole round would tell me only about a jump to the first step. A list beside the round, with one entry per step, lets the expected text for any jump be built from the entries after it. The entry for step 0 is empty, because that step can never follow a jump, and `EventsAfter` starts at `step + 1` anyway.

Take a jump to step 6, the pung. At the jump the table should hear `board.inited` alone. Once it is up, it should hear `board.discarded board.drawn board.lost board.declared board.finished board.state.changed`, which are the entries for steps 7, 8 and 9. If the loop repeated step 6, an extra `board.declared` would stand at the front. If it skipped step 7, the first `board.discarded` would be missing. In both cases the comparison fails and the text shows which move went wrong.

The last step is the special case. The win on a discard raises `board.lost`, and a jump does not hold that event back, so a jump to step 9 gives `board.lost board.inited`. Nothing follows it, and `EventsAfter(9)` is the empty string. For steps 0 to 8 the loss still lies ahead, so it belongs to the resumed play and not to the jump. The test picks its expectation by whether the step is the last one.

I make this a value-parameterised test rather than a loop in one body. Replaying also navigates to the table scene, and every `runtime.Step` moves that load along. A loop over ten jumps would advance the clock about twenty times, and the real table scene could probably come up halfway and add handlers of its own. With `TEST_P` each step gets a fresh runtime, one replay, one jump and two frames. A failure also names its step through the parameter.

Events alone do not prove that the cards are right, so the test also compares the hands of all seats after the resumed play with those of the first uninterrupted run. I do not compare the whole board here. The clock has moved by more than a second, and the controller has a countdown that runs on it, so a time-dependent field could probably differ without any fault in the replay. In the pair test no time passes, and there the whole board except its step count is compared.

Two neighbouring cases concern what a step number means. When elements that are not objects are left out, a jump should count the steps that were kept, not the positions in the array handed in. In the test with millions of stray elements, a jump to step 8 should therefore land on the second draw of uid 9, with the hand `[112,113,114,115,116]`. Counted by raw position, index 8 would be a stray element far before the second recorded message.

I add that check after the log has been examined, because the jump applies steps again and would otherwise write more step lines into the captured range. The hold is also registered at that point, so the replay above it still runs to its end unheld. Without the hold, the fixture's table would finish `board.inited` at once and the board would run on to the last step before I could look at it.

The other case is the bound. A replay keeps at most `BoardController::MAX_REPLAY_STEPS` steps, which is 20000, so the valid indexes run from 0 to 19999. A jump to 20000 asks for the first step that was left out, and it should do nothing. The test already knows that the board stays at step 0 without a table, so I check that the index is still 0 and that the board text is unchanged.

What remains is to keep the list of events and the round in agreement. The parameterised test asserts that both have the same length, so a message added to the round without its events fails with a clear cause. The case for step 0 goes through every later entry. The opening comment gains the resumption as well, since the tests now hold the program to it. Production code needs no change, because these checks describe behaviour the controller already promises.

@@ -1,6 +1,7 @@
 // Replays: the recorded messages become the steps, the target sits at seat 0, the table
 // scene is loaded; a jump rebuilds the board from the first step with the events held
-// back, so any jump gives the board of a straight run to that step.
+// back, so any jump gives the board of a straight run to that step; once the table is up,
+// play goes on from the step after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
         "results": [{"uid": 5, "scores": [8, 108]}, {"uid": 3, "scores": [-8, 92]}]}})",
 };
 
+// The events each step of the round raises when it is played for uid 9, by step. No jump
+// has the first step after it, so its events are not listed.
+const std::vector<std::string> kRoundEvents = {
+    "",
+    "board.discarded",
+    "board.drawn",
+    "board.discarded",
+    "board.drawn",
+    "board.discarded",
+    "board.declared",
+    "board.discarded",
+    "board.drawn",
+    "board.lost board.declared board.finished board.state.changed",
+};
+
 class BoardReplayTest : public BoardTest {
  protected:
   ~BoardReplayTest() override { engine::BuiltinResources::Reset(); }
@@ -70,6 +86,27 @@
     for (const std::string& e : events) keys += (keys.empty() ? "" : " ") + e.substr(0, e.find(' '));
     events.clear();
     return keys;
+  }
+  void SkipTo(size_t step) { Skip(R"({"step": )" + std::to_string(step) + "}"); }
+  // The boards of the straight runs to each step of the round, by step.
+  std::vector<std::string> StraightRuns() {
+    std::vector<std::string> boards;
+    for (size_t step = 0; step < kRound.size(); ++step) boards.push_back(StraightRunTo(step));
+    return boards;
+  }
+  // The events of the steps after that one, as Keys() gives them.
+  static std::string EventsAfter(size_t step) {
+    std::string keys;
+    for (size_t i = step + 1; i < kRoundEvents.size(); ++i) keys += (keys.empty() ? "" : " ") + kRoundEvents[i];
+    return keys;
+  }
+  // The cards in hand of every seat, from seat 0 on.
+  std::string Hands() const {
+    std::string hands;
+    for (int32_t seat = 0; seat < BoardTree::SeatCount(); ++seat) {
+      hands += At(BoardTree::SeatPath(seat) + ".cards") + " ";
+    }
+    return hands;
   }
   static void AddScene(const std::string& name) {
     engine::BuiltinResources::Add(engine::ResourceKind::Scene, name, ParseJson(R"({"roots": [{"name": "r"}]})"));
@@ -137,8 +174,7 @@
 
 TEST_F(BoardReplayTest, JumpsBackAndForthGiveTheBoardOfAStraightRun) {
   const std::vector<size_t> jumps = {5, 2, 7, 0, 9, 3, 3, 6};
-  std::vector<std::string> straight(kRound.size());
-  for (size_t step = 0; step < kRound.size(); ++step) straight[step] = StraightRunTo(step);
+  const std::vector<std::string> straight = StraightRuns();
   // The table keeps the board where each jump put it.
   Hold(BoardKeys::INITED, 100.0);
   board->Replay(Messages(), 9);
@@ -146,13 +182,56 @@
   EXPECT_EQ(Table(), straight.back());
   for (size_t step : jumps) {
     SCOPED_TRACE(step);
-    Skip(R"({"step": )" + std::to_string(step) + "}");
+    SkipTo(step);
     EXPECT_EQ(Table(), straight[step]);
   }
   // The hand after a jump has each draw once.
   Skip(R"({"step": 8})");
   EXPECT_EQ(At("board.players[0].cards"), "[112,113,114,115,116]");
 }
+
+TEST_F(BoardReplayTest, AJumpFromAnyStepToAnyStepGivesTheBoardOfAStraightRun) {
+  const std::vector<std::string> straight = StraightRuns();
+  // No time passes, so the table keeps the board where each jump put it.
+  Hold(BoardKeys::INITED, 100.0);
+  board->Replay(Messages(), 9);
+  for (size_t from = 0; from < kRound.size(); ++from) {
+    for (size_t to = 0; to < kRound.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      SkipTo(from);
+      ASSERT_EQ(BoardTree::StepIndex(), static_cast<int32_t>(from));
+      SkipTo(to);
+      EXPECT_EQ(BoardTree::StepIndex(), static_cast<int32_t>(to));
+      EXPECT_EQ(Table(), straight[to]);
+    }
+  }
+}
+
+// One jump in a fresh client, to the step that is the parameter. Each frame also moves the
+// load of the table scene along, so the jumps do not share a runtime.
+class BoardReplayJumpTest : public BoardReplayTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BoardReplayJumpTest, PlayGoesOnFromTheStepAfterTheJump) {
+  ASSERT_EQ(kRoundEvents.size(), kRound.size());
+  const size_t step = GetParam();
+  const bool last = step + 1 == kRound.size();
+  board->Replay(Messages(), 9);
+  const std::string hands = Hands();
+  events.clear();
+  Hold(BoardKeys::INITED, 1.0);
+  SkipTo(step);
+  // The loss is not held back, and only the last step has one.
+  EXPECT_EQ(Keys(), last ? "board.lost board.inited" : "board.inited");
+  EXPECT_EQ(BoardTree::StepIndex(), static_cast<int32_t>(step));
+  // The table is up: each later step is played once, in order.
+  runtime.Step(1.0);
+  runtime.Step(0.125);
+  EXPECT_EQ(Keys(), EventsAfter(step));
+  EXPECT_EQ(BoardTree::StepIndex(), static_cast<int32_t>(kRound.size()) - 1);
+  EXPECT_EQ(Hands(), hands);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, BoardReplayJumpTest, ::testing::Range(size_t{0}, kRound.size()));
 
 TEST_F(BoardReplayTest, ElementsThatAreNotMessagesAreLeftOutBeforeTheReplayStarts) {
   const std::string straight = StraightRunTo(kRound.size() - 1);
@@ -185,6 +264,11 @@
   // One line per step, as it always read.
   ASSERT_EQ(steps.size(), kRound.size());
   EXPECT_EQ(steps.front(), "Board replay step processing: 0\r\n" + WriteJson((*recorded)[0]) + "\r\n");
+  // A jump counts the steps that were kept, not the elements handed in.
+  Hold(BoardKeys::INITED, 1.0);
+  SkipTo(8);
+  EXPECT_EQ(BoardTree::StepIndex(), 8);
+  EXPECT_EQ(At("board.players[0].cards"), "[112,113,114,115,116]");
 }
 
 TEST_F(BoardReplayTest, AReplayHoldsAtMostItsBoundOfSteps) {
@@ -201,6 +285,11 @@
   // The board stops after the first step, as without a table, and the rest is queued in order.
   EXPECT_EQ(BoardTree::StepIndex(), 0);
   EXPECT_EQ(board->Steps().back()->Message, later.Object());
+  // The first step left out cannot be jumped to.
+  const std::string before = Table();
+  SkipTo(BoardController::MAX_REPLAY_STEPS);
+  EXPECT_EQ(BoardTree::StepIndex(), 0);
+  EXPECT_EQ(Table(), before);
 }
 
 TEST_F(BoardReplayTest, LeavingAReplayGoesBackWithoutTellingTheServer) {
